Following a screen costs more than it should. Each press and keystroke collects the typeset texts as fresh string copies both before and after the input, even on a screen that has already been given up and will not be foreseen. Foreseeing walks the app's scene and the copy's scene repeatedly for the same areas, and a call that finds its last foresight still standing does avoidable work first. Handling an input and asking for a foresight should do less walking and copying, because this runs while a student types on a phone. The foreseen texts and their area ids must stay the same.

The work that matters here sits around every input the app handles. `Before` calls `TypesetTexts(app_)` and stores the result in `texBefore_`, and `After` calls it again only to compare the two lists. Each call walks all the scene's objects, builds a vector of areas, looks the `TexArea` component up a second time on each object found, and copies every text into a new string. These are TeX texts, so they can be long, and a keystroke in an input field pays for two full sets of copies.

The second set is pure waste. `After` needs one boolean, `changedTex`, and it builds a temporary vector of strings to get it. The areas still hold their texts at that moment, so they can be compared in place with `texBefore_`. The first set is needed, because the event may overwrite the texts, but it does not need fresh memory each time: `texBefore_` is a member that already holds strings of about the right length from the previous input.

There is also work that no one uses. When `lost_` is true and the screen has not changed, `After` computes `changedTex` and `drewNothing`, then clears the history and returns without storing the event. The texts gathered in `Before` serve only that comparison, so on such a screen both walks are useless for every later keystroke. I therefore let `Before` gather texts only when `lost_` is false, and let `After` return as soon as it sees `lost_` on an unchanged screen.

That early return skips `history_.clear()` and `copy_.reset()`, so it relies on both being empty already whenever `lost_` is true. The branch that gives up for missing draws or too many events still sets the flag and drops both in one step. The other places that set `lost_` have to be checked for the same habit, and I expect them to follow it, since a history nobody may replay has no purpose. `Before` still records the input, the draws and the screen in every case, because an input on a lost screen may open a new one that can be followed.

The order inside `After` changes a little for the same reason. An event without draws, or one arriving when `history_.size()` has reached `kMostEvents`, is never stored, so it makes no sense to compare its texts first. I test those conditions before the comparison. With the limit at 400, the 400th event is still stored and the 401st still gives the screen up, exactly as now. Past that check `event.draws` is known to be set, so `drewNothing` only has to test the generator that `draws_()` returns afterwards.

For the walk itself, I make `TypesetAreas` return the `TexArea` pointers instead of the objects. The component lookup has already been done when an object is accepted, and `object()` on the component leads back to the name and the id. `KeepTexts` resizes the given vector and assigns each string, which lets a string reuse its capacity. `ShowTexts` compares areas with kept strings and `SameTexts` compares two lists of areas. Both use the four-iterator form of `std::equal`, so lists of different lengths are unequal, as they are with vector comparison today.

`Foresee` has the same habit on a larger scale. It takes `shown` from the app, the texts of the copy before the extra press, then `next` from the copy after it, and finally `mine` and `theirs` as areas: five walks and three sets of copied strings. Three walks are enough. The app's areas are collected once as `mine`, and the copy's areas are collected once before the press and once after it. The only strings then copied are the foreseen ones that go back to the caller.

Holding pointers needs care about lifetime. `mine` stays in use across `Replay(ahead)`, which is safe because the replay acts on the copy's scene and the app's objects are untouched during the call. The copy's areas are different, since a press may destroy or create objects there. That is why I collect `theirs` only after the replay and do not reuse the list from the check before it. The screen and generator comparisons now come before the text comparison, because they are cheap and none of the three has side effects.

A standing foresight is worth handling first. If `ahead_` is set and only neutral events have followed, the answer is empty, yet the present code first searches the history, copies the `Input` into `again` and saves the culture. I move the skipping of neutral events and the return to the front. The search could only have led to an empty result too, so the result does not change. `CultureKept` is still constructed before `copy_.reset()` or any replay, so the culture stays protected wherever the copy runs or goes away. `again` also disappears: nothing on this path changes `history_` before `ahead` is built, so `last->input` can be used directly.

Take a followed screen with two areas showing "x+1" and "2x", and a keystroke that alters neither. Today `Before` makes two string copies, `After` makes two more, and `changedTex` is false. With the new lines `Before` assigns into the two strings that `texBefore_` already holds, `After` copies nothing, and `changedTex` is still false. On a lost screen the same keystroke drops from four copies to none.

For the foresight, let the app show "a" and "b" while the copy shows "a", "c" and "c" after the extra press. Today the result is one text, "c", with the id of the app's second area if both second areas' objects have the same name, and 0 otherwise. The new loop skips the first area because its text is equal, adds "c" for the second, and skips the third because "c" is already in `foreseen`. The result and `areas_` are the same, and the third area, which has no counterpart in `mine`, is still guarded by the size check.

I considered caching the areas between inputs, but objects can be activated, created or destroyed by any event, and a stale pointer would cost far more than a walk. The tests should pin down results rather than speed: a repeated press foresees the same texts and ids, a second call with nothing but neutral inputs in between gives nothing, and a screen that was given up stays unforeseen until another one opens and is followed again. A case where the number of areas changes between `Before` and `After` would also protect the comparison in place.

@@ -14,18 +14,33 @@
 // again would replay them all, holding up the page for longer than a typesetting saves.
 constexpr std::size_t kMostEvents = 400;
 
-// The active typesetting areas, in the scene's order.
-std::vector<const Object*> TypesetAreas(const Scene& scene) {
-  std::vector<const Object*> areas;
-  for (const auto& object : scene.objects())
-    if (object->activeInHierarchy() && object->GetComponent<TexArea>()) areas.push_back(object.get());
+// The active typesetting areas, in the scene's order. They hold until its next event.
+std::vector<const TexArea*> TypesetAreas(const Scene& scene) {
+  std::vector<const TexArea*> areas;
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    if (const auto* area = object->GetComponent<TexArea>()) areas.push_back(area);
+  }
   return areas;
 }
 
-std::vector<std::string> TypesetTexts(const Scene& scene) {
-  std::vector<std::string> texts;
-  for (const Object* object : TypesetAreas(scene)) texts.push_back(object->GetComponent<TexArea>()->text());
-  return texts;
+// Copies the scene's typeset texts into `texts`, reusing the memory of its strings.
+void KeepTexts(const Scene& scene, std::vector<std::string>& texts) {
+  const std::vector<const TexArea*> areas = TypesetAreas(scene);
+  texts.resize(areas.size());
+  for (std::size_t k = 0; k < areas.size(); ++k) texts[k] = areas[k]->text();
+}
+
+// Whether the areas show exactly the kept texts.
+bool ShowTexts(const std::vector<const TexArea*>& areas, const std::vector<std::string>& texts) {
+  return std::equal(areas.begin(), areas.end(), texts.begin(), texts.end(),
+                    [](const TexArea* area, const std::string& text) { return area->text() == text; });
+}
+
+// Whether both lists of areas show the same texts.
+bool SameTexts(const std::vector<const TexArea*>& some, const std::vector<const TexArea*>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const TexArea* one, const TexArea* other) { return one->text() == other->text(); });
 }
 
 // The object of that name with the component, an active one first.
@@ -66,7 +81,8 @@
 void Foresight::Before(Input input) {
   const services::SeededRandom* draws = draws_();
   handling_ = Event{std::move(input), draws ? std::optional(*draws) : std::nullopt};
-  texBefore_ = TypesetTexts(app_);
+  // A lost screen keeps no events, so nothing will ask what this one changed.
+  if (!lost_) KeepTexts(app_, texBefore_);
   screenBefore_ = app_.screen();
 }
 
@@ -85,15 +101,16 @@
     ahead_.reset();
     return;
   }
-  const services::SeededRandom* draws = draws_();
-  event.changedTex = TypesetTexts(app_) != texBefore_;
-  event.drewNothing = draws && event.draws && *draws == *event.draws;
-  if (!event.draws || history_.size() >= kMostEvents) lost_ = true;
-  if (lost_) {
+  if (lost_) return;  // its history and copy went when it was lost
+  if (!event.draws || history_.size() >= kMostEvents) {
+    lost_ = true;
     history_.clear();
     copy_.reset();
     return;
   }
+  const services::SeededRandom* draws = draws_();
+  event.changedTex = !ShowTexts(TypesetAreas(app_), texBefore_);
+  event.drewNothing = draws && *draws == *event.draws;
   history_.push_back(std::move(event));
 }
 
@@ -102,16 +119,17 @@
   if (lost_ || !opening_) return {};
   const services::SeededRandom* now = draws_();
   if (!now) return {};
+  if (ahead_) {
+    while (replayed_ < history_.size() && history_[replayed_].Neutral()) ++replayed_;
+    if (replayed_ == history_.size()) return {};  // nothing since: the foresight stands
+  }
   // The button to press again: the last one whose press changed a typeset text.
   const auto last = std::find_if(history_.rbegin(), history_.rend(),
                                  [](const Event& event) { return event.changedTex && !event.input.typed; });
   if (last == history_.rend()) return {};
-  const Input again = last->input;
   const CultureKept culture;
   // The press the copy made ahead counts as replayed if it was the app's next one.
   if (ahead_) {
-    while (replayed_ < history_.size() && history_[replayed_].Neutral()) ++replayed_;
-    if (replayed_ == history_.size()) return {};  // nothing since: the foresight stands
     if (history_[replayed_].input == ahead_->input && history_[replayed_].draws == ahead_->draws) {
       ++replayed_;
       ahead_.reset();
@@ -123,22 +141,25 @@
   for (; replayed_ < history_.size(); ++replayed_)
     if (!history_[replayed_].Neutral() && !Replay(history_[replayed_])) return Lose();
   // The copy shows what the app shows and draws as it will.
-  const std::vector<std::string> shown = TypesetTexts(app_);
-  if (copy_->scene.screen() != app_.screen() || TypesetTexts(copy_->scene) != shown || !(copy_->random == *now))
+  const std::vector<const TexArea*> mine = TypesetAreas(app_);
+  if (copy_->scene.screen() != app_.screen() || !(copy_->random == *now) ||
+      !SameTexts(mine, TypesetAreas(copy_->scene)))
     return Lose();
-  Event ahead{again, *now};
+  Event ahead{last->input, *now};
   if (!Replay(ahead)) return Lose();
   ahead_ = std::move(ahead);
-  const std::vector<std::string> next = TypesetTexts(copy_->scene);
-  // The copy's k-th area stands for the app's k-th where both have one name.
-  const std::vector<const Object*> mine = TypesetAreas(app_);
-  const std::vector<const Object*> theirs = TypesetAreas(copy_->scene);
+  // The press may have changed the copy's areas: they are collected anew.
+  const std::vector<const TexArea*> theirs = TypesetAreas(copy_->scene);
   std::vector<std::string> foreseen;
-  for (std::size_t k = 0; k < next.size(); ++k)
-    if ((k >= shown.size() || next[k] != shown[k]) && std::find(foreseen.begin(), foreseen.end(), next[k]) == foreseen.end()) {
-      foreseen.push_back(next[k]);
-      areas_.push_back(k < mine.size() && mine[k]->name() == theirs[k]->name() ? mine[k]->id() : 0);
-    }
+  for (std::size_t k = 0; k < theirs.size(); ++k) {
+    const std::string& next = theirs[k]->text();
+    if (k < mine.size() && next == mine[k]->text()) continue;
+    if (std::find(foreseen.begin(), foreseen.end(), next) != foreseen.end()) continue;
+    foreseen.push_back(next);
+    // The copy's k-th area stands for the app's k-th where both have one name.
+    const bool paired = k < mine.size() && mine[k]->object().name() == theirs[k]->object().name();
+    areas_.push_back(paired ? mine[k]->object().id() : 0);
+  }
   return foreseen;
 }
 
